Reading the attributes of broken markup can still take quadratic time. When a long attribute scan runs into a trail that is already kept, everything it covered before that point is forgotten. Later tags whose scans run the same way then cover the same stretch again, each from its own start to the same meeting point. Such long scans should be remembered as well, so that later ones stop where they meet them. They must not push out the trails of scans that ran to their own end. Attribute values, attribute names and the self-closing answer must stay as they are.

A scan that finds no ">" can run far past its tag, and the comment above `trailSteps` says what is done about that: a scan of 16 steps or more is kept, so that later scans stop where they meet it. The end of `scan` narrows this promise. It calls `keepTrail` only when `m_joined` is false, so a scan that met a kept trail leaves nothing behind, however many steps it took first.

That is harmless when a scan meets a trail almost at once, but nothing guarantees that it does. Two scans can cross the same text at different SPACEs, because one reads as a quoted value what the other reads as a name, and they may agree only near the end. The second scan then joins late, its own steps are dropped, and the next tag that runs the same way as the second scan repeats them.

Here is a concrete text. Take the unit `<i b=" <j c="x ` twenty times, followed by `y=1" w=2`, with no ">" anywhere. The scan from the first `<i` takes `" <j c="` as its first value and from then on steps at the SPACE before each following `<i`. The scan from the first `<j` takes `"x <i b="` as its value and steps at the SPACE before each following `<j`. The two share no step until the SPACE before `w`.

Under the present lines the first `<i` scan becomes a trail. The first `<j` scan takes 20 steps of its own, joins that trail before `w`, and is thrown away. The second `<j` scan takes 19 steps to reach the same SPACE, the third takes 18, and so on. With n units that sum grows with the square of n, and this is the cost that trails are there to prevent.

The remedy is to keep the joined scan too, but only the part it walked itself, together with a reference to the trail it ran into and the step where it did. That is what `next` and `nextStart` hold in `ScanTrail`. In the example the first `<j` scan is then kept with its 20 steps and a link to the `<i` trail. The second `<j` scan takes one step, finds the SPACE before the third `<j` in the kept trail, and stops there.

I also consider copying the rest of the joined trail into the new one, which would leave the lookups untouched. It is the wrong trade, because the tail can be the whole rest of the document, and copying it for each joined scan brings the quadratic cost back as memory traffic. A link costs the same however long the tail is.

The questions asked of a trail now have to follow the links. `find` asks each trail in turn through `findOwn`, starting at the given step in the first one and at `nextStart` in the one after it. The order matters because the first value under a name wins, and a trail's own steps always come before those of the trail it ran into. `slashFrom` goes along the same path, so a "/" that only the linked trail stepped onto still counts for a scan that joins the front one.

In the example, the value of `w` for the second `<j` shows the path. Today it comes straight from the `<i` trail that the scan joined. With the links, the `<j` trail has no `w` from the join step on, so `find` moves to the `<i` trail at its stored step and gives the same value, `2`.

`names` needs more care, since one name can now stand in several linked trails and must still be reported once. It walks the links and lists a name only at the trail whose own first value is the one that `find` gives from the join step. The check against `m_result.attributes` stays for names that the scan read itself. The header promises no particular order for the names, so visiting the trails one after another is fine.

`joinTrail` should look behind the kept trails as well. A linked trail can lose its own place in `m_trails` while another trail still refers to it, and a scan that meets it there can join it just as well as before. Joining it at a step ahead of the link's `nextStart` is sound too, because the linked trail is complete in its own right and answers from any of its steps.

Eviction is the part that could make things worse. Today only scans that ran to their own end take one of the four places. If joined scans shared those places, a handful of short ones could push out an unrelated trail that reaches to the end of the document, and rebuilding that one is expensive. So each kind gets its own `keptTrails` places, and the oldest of the same kind goes first. Trails of scans that ran to their own end are then evicted in the same order as now, relative to one another.

The links need a bound, because every SPACE that is looked up may walk them, and dropping a trail releases its links recursively. In a forward walk chains should stay short: at a SPACE a scan either takes a step or is inside a name or one of the two kinds of quotes, so only a few scans can cross one stretch without meeting. Going back to earlier tags could probably build longer chains. `mostLinks` is therefore 4, and a scan that joins a trail already at that limit is not kept, which is what happens to every joined scan today.

The price is some memory: up to four more kept trails, plus the ones they link to. `m_result` still refers to the trail that the scan joined and not to the newly kept one, so what a bookmark copies has the same shape as before. `ScanTrail` is defined in this source file and only declared in the header, so its new members touch nothing else.

A test should walk the example text and compare every tag's values, names and self-closing answer with those expected from the rules, including `w` for a late `<j` and a "/" placed after the meeting point. A name that occurs both in a joined scan's own steps and in the trail behind it should be listed once and give the earlier value. The same text with many thousands of units would then show that the walk stays linear, best checked by comparing two sizes and not by a fixed time limit.

@@ -25,7 +25,12 @@
 // A scan this long is kept, so that the scans of later tags that run into it
 // (tags inside its values, or in a tail without ">") stop where they meet it.
 constexpr std::size_t trailSteps = 16;
+// So many are kept of each kind: of the scans that ran to their own end and
+// of those that ran into a kept one.
 constexpr std::size_t keptTrails = 4;
+// A trail whose scan ran into another goes on in that one. Lookups follow
+// these links, so a scan that would make a longer chain is not kept.
+constexpr std::size_t mostLinks = 4;
 
 constexpr std::size_t npos = SearchMemo::npos;
 
@@ -115,6 +120,12 @@
     // The last step that stepped onto a "/", or spaces.size() for none.
     std::size_t lastSlash = 0;
     mutable std::size_t joinHint = 0;
+    // The trail that the scan ran into after its last step here and the step
+    // where it did; null when the scan ran to its own end.
+    std::shared_ptr<const ScanTrail> next;
+    std::size_t nextStart = 0;
+    // How many trails follow over `next`.
+    std::size_t links = 0;
 
     // The step at this SPACE, or spaces.size() when the trail has none there.
     std::size_t indexOf(std::size_t space) const
@@ -126,8 +137,8 @@
         return index < spaces.size() && spaces[index] == space ? index : spaces.size();
     }
 
-    // The first value under the name from step `from` on.
-    const RawValue* find(const std::u16string& name, std::size_t from) const
+    // The first value under the name from step `from` on, in this trail alone.
+    const RawValue* findOwn(const std::u16string& name, std::size_t from) const
     {
         const auto entry = stepsByName.find(name);
         if (entry == stepsByName.end()) {
@@ -138,9 +149,28 @@
         return index < steps.size() ? &values[steps[index]] : nullptr;
     }
 
+    // The first value under the name from step `from` on, through the links.
+    const RawValue* find(const std::u16string& name, std::size_t from) const
+    {
+        for (const ScanTrail* trail = this; trail != nullptr; trail = trail->next.get()) {
+            if (const RawValue* found = trail->findOwn(name, from)) {
+                return found;
+            }
+            from = trail->nextStart;
+        }
+        return nullptr;
+    }
+
+    // Whether a step from `from` on stepped onto a "/", through the links.
     bool slashFrom(std::size_t from) const
     {
-        return lastSlash < spaces.size() && lastSlash >= from;
+        for (const ScanTrail* trail = this; trail != nullptr; trail = trail->next.get()) {
+            if (trail->lastSlash < trail->spaces.size() && trail->lastSlash >= from) {
+                return true;
+            }
+            from = trail->nextStart;
+        }
+        return false;
     }
 };
 
@@ -183,7 +213,9 @@
         }
     }
     m_reader = nullptr;
-    if (!m_joined) {
+    // A scan that joined a trail is kept up to there: the scans of later tags
+    // may run the same way and would otherwise repeat all of it.
+    if (!m_joined || m_result.trail->links < mostLinks) {
         keepTrail();
     }
 }
@@ -297,13 +329,17 @@
 template <class Unit>
 bool AttributeScanner<Unit>::joinTrail(std::size_t space)
 {
-    for (const std::shared_ptr<const ScanTrail>& trail : m_trails) {
-        const std::size_t index = trail->indexOf(space);
-        if (index < trail->spaces.size()) {
-            m_result.trail = trail;
-            m_result.trailStart = index;
-            m_result.slashStepped = m_result.slashStepped || trail->slashFrom(index);
-            return true;
+    for (const std::shared_ptr<const ScanTrail>& kept : m_trails) {
+        // A linked trail may have lost its own place among the kept ones.
+        for (const std::shared_ptr<const ScanTrail>* link = &kept; *link; link = &(*link)->next) {
+            const ScanTrail& trail = **link;
+            const std::size_t index = trail.indexOf(space);
+            if (index < trail.spaces.size()) {
+                m_result.trail = *link;
+                m_result.trailStart = index;
+                m_result.slashStepped = m_result.slashStepped || trail.slashFrom(index);
+                return true;
+            }
         }
     }
     return false;
@@ -333,8 +369,20 @@
         }
     }
     m_steps.clear();
-    if (m_trails.size() == keptTrails) {
-        m_trails.erase(m_trails.begin());
+    if (m_joined) {
+        trail->next = m_result.trail;
+        trail->nextStart = m_result.trailStart;
+        trail->links = m_result.trail->links + 1;
+    }
+    // Each kind has places of its own, so that many short scans running into
+    // one trail do not push out another that reaches far.
+    const bool joined = m_joined;
+    const auto sameKind = [joined](const std::shared_ptr<const ScanTrail>& kept) {
+        return (kept->next != nullptr) == joined;
+    };
+    const auto alike = std::count_if(m_trails.begin(), m_trails.end(), sameKind);
+    if (static_cast<std::size_t>(alike) == keptTrails) {
+        m_trails.erase(std::find_if(m_trails.begin(), m_trails.end(), sameKind));
     }
     m_trails.push_back(std::move(trail));
 }
@@ -358,12 +406,21 @@
     std::vector<std::u16string> names;
     names.reserve(m_result.attributes.size());
     m_result.attributes.forEach([&names](const std::u16string& name) { names.push_back(name); });
-    if (m_result.trail) {
-        for (const auto& [name, named] : m_result.trail->stepsByName) {
-            if (named.steps.back() >= m_result.trailStart && !m_result.attributes.contains(name)) {
+    std::size_t from = m_result.trailStart;
+    for (const ScanTrail* trail = m_result.trail.get(); trail != nullptr;
+         trail = trail->next.get()) {
+        for (const auto& [name, named] : trail->stepsByName) {
+            if (named.steps.back() < from || m_result.attributes.contains(name)) {
+                continue;
+            }
+            // Linked trails can share a name; it is listed where its first
+            // value stands.
+            const RawValue* first = m_result.trail->find(name, m_result.trailStart);
+            if (first == trail->findOwn(name, from)) {
                 names.push_back(name);
             }
         }
+        from = trail->nextStart;
     }
     return names;
 }
